In the library, pamphlets can only be sold one at a time. Each sale plays its sound, shows its own notice and needs another 1 typed at the prompt, so a player who carries several repeats the same step for each one. Please let the player sell the whole stack in one go by typing S, in either case. The option should show on the pamphlet row while two or more pamphlets are carried. Each pamphlet should still get its own random price, and one notice should give the number sold and the total gold. Selling a single pamphlet with 1 must stay as it is.

Today sellPamphlet handles exactly one pamphlet. It plays GIItemBuy, takes 1 from pamphlets, draws a price from 500 up to 1000 plus 50 times hubLevel, adds that price to gold and shows a notice with the amount. The dispatcher calls it when the word is "1" and pamphlets is at least 1. Nothing there deals with more than one pamphlet, so a player with a stack types 1 and dismisses a notice once for each pamphlet.

The need is purely one of convenience, so the economy must not shift. Multiplying one drawn price by the count would be the shortest solution, but it would change the odds: one lucky or unlucky draw would decide the whole stack. Instead I draw a price for each pamphlet and add them up, so each one is worth on average what it is worth when sold alone. To keep both sales on the same range, the calculation of top and the uniformInt call move into a small helper, drawPamphletPrice, which both sales use. The comment explaining the range moves with them.

Another possibility is to make 1 sell everything, but that would take away the choice of keeping some. Pamphlets are also grouped with the quest items in the inventory, so a player probably has reasons to hold on to a few. A separate word leaves the meaning of 1 untouched. I choose S, accepted as "s" or "S" through isOneOf, the same helper that probably serves the other letter words here. I still have to check that no later branch of the dispatcher already claims S.

The screen leaves little room for the option. The character header takes twelve rows and the status panel two, and the framed location line, the options and the prompt follow on a console of 25 rows. A further option row would probably push the prompt off the bottom, so the new option goes on the existing pamphlet row, where there is enough width. At present printOption always ends its row with a newline. I therefore split off the part that prints the text, as printOptionText, and keep printOption as that text plus the newline and the return to colour 15. The options that go through printOption print the same characters in the same colours as before.

The pamphlet row gets its own function, printPamphletLine. It prints the existing option with the same label, the same requirement text and the same pamphlets >= 1 test. It then adds the second option only when severalPamphlets is true, which means pamphlets >= 2. With no pamphlet or just one, the row is exactly the present one. I prefer hiding the second option to greying it out, because with one pamphlet it would offer nothing that 1 does not. The drawing and the dispatcher share the same predicate, so the word works precisely when the option is on screen.

Take a player with three pamphlets and hubLevel 10, so the price range is 500 to 1500. Under the present lines the row reads "[1] Sell Pamphlet [Requires: 3/1 Pamphlet]", and selling the stack means typing 1 three times and reading three notices. If the three prices come out as 640, 1210 and 900, gold rises by 2750 in total. Under the new lines "[S] Sell All" follows on the same row. Typing S once, with the same three prices, takes pamphlets to 0, adds 2750 gold and shows "3 Pamphlets have been SOLD for 2750 gold!".

With one pamphlet the result is deliberately unremarkable. The row shows "[Requires: 1/1 Pamphlet]" with no second option, typing S sells nothing, and 1 sells the pamphlet with the present notice text. The order of effects in sellPamphlet also stays: the sound first, then the count, then a single draw from diceEngine, then the gold and the notice.

Since pamphlets is a double, I convert it with toInt32 before looping. A count of 2.5, which only an edited save is likely to hold, sells two and leaves 0.5, because I subtract the converted count rather than setting pamphlets to 0. The total is a long long: a large stack could exceed the int range, and std::to_string still prints the value in full where plain would fall back to six significant digits. An absurdly large count would make the loop slow, but toInt32 caps it, so the loop always ends.

The outside interface does not move. The hub loop, the guild hall and the talents page call showLibrary with no arguments, and they keep doing so. The new functions stay internal to this screen, and no new saved value is needed, since the sale only changes pamphlets and gold.

A test should seed the engines, set three pamphlets, type S and check that pamphlets is 0, that gold has risen by the total named in the notice, and that the total lies between three times 500 and three times the top price. It should also check that lower-case s works, that S with one pamphlet leaves both values alone, and that the pamphlet row shows the second option at two pamphlets but not at one. A seeded sale with 1 should give the same price as before, because it still makes the same single draw.

@@ -97,8 +97,9 @@
   printColored("] to Talk  |\n", 15);
 }
 
-// A key, its label and a green tail while usable; the whole line grey otherwise.
-void printOption(char key, const std::string& label, const std::string& tail, bool usable) {
+// A key, its label and a green tail while usable; all of it grey otherwise. The row is left
+// open, so another option can follow on it.
+void printOptionText(char key, const std::string& label, const std::string& tail, bool usable) {
   if (usable) {
     printColored(" [", 15);
     printColored(std::string(1, key), 11);
@@ -108,6 +109,28 @@
     // When an option is unusable, the whole line prints in colour 7 with no separate key colour.
     printColored(std::string(" [") + key + "] " + label + tail, 7);
   }
+}
+
+// One option on a row of its own.
+void printOption(char key, const std::string& label, const std::string& tail, bool usable) {
+  printOptionText(key, label, tail, usable);
+  out() << "\n";
+  setTextColor(15);
+}
+
+// Selling the whole stack is offered, and accepted, from two pamphlets up.
+bool severalPamphlets() {
+  return pamphlets >= 2;
+}
+
+// Both pamphlet options share one row, since the screen has no row to spare.
+void printPamphletLine() {
+  printOptionText('1', "Sell Pamphlet ", "[Requires: " + plain(pamphlets) + "/1 Pamphlet]",
+                  pamphlets >= 1);
+  if (severalPamphlets()) {
+    out() << "  ";
+    printOptionText('S', "Sell All", "", true);
+  }
   out() << "\n";
   setTextColor(15);
 }
@@ -135,8 +158,7 @@
   printFrameLine();
   printLocationLine();
   printFrameLine();
-  printOption('1', "Sell Pamphlet ", "[Requires: " + plain(pamphlets) + "/1 Pamphlet]",
-              pamphlets >= 1);
+  printPamphletLine();
   for (int i = 0; i < 3; ++i) printBookLine(static_cast<char>('2' + i), shelf()[i]);
   // Binding is offered only when every slot is empty and there is raw hide.
   printOption('5', "Bind Book(s) ", " [Requires: " + plain(rawHide) + "/1 Raw Hide]",
@@ -147,15 +169,33 @@
   out() << ">";
 }
 
+// What one pamphlet fetches, drawn anew for each one sold.
+int drawPamphletPrice() {
+  // The top of the price range grows with level: at hubLevel 10 the price falls between 500 and
+  // 1500 gold.
+  const int top = toInt32(1000.0 + 50.0 * hubLevel);
+  return uniformInt(diceEngine, 500, top);
+}
+
 void sellPamphlet() {
   effectChannel.playEffect("GIItemBuy", soundEffectsOff);
   pamphlets -= 1;
-  // The top of the price range grows with level: at hubLevel 10 the price falls between 500 and
-  // 1500 gold.
-  const int top = toInt32(1000.0 + 50.0 * hubLevel);
-  const int price = uniformInt(diceEngine, 500, top);
+  const int price = drawPamphletPrice();
   gold += price;
   showNotice("Pamphlet has been SOLD for " + std::to_string(price) + " gold!");
+}
+
+// Sells every whole pamphlet with one sound and one notice.
+void sellAllPamphlets() {
+  effectChannel.playEffect("GIItemBuy", soundEffectsOff);
+  const int count = toInt32(pamphlets);
+  // Each pamphlet has its own price, so the odds match selling them one by one.
+  long long total = 0;
+  for (int i = 0; i < count; ++i) total += drawPamphletPrice();
+  pamphlets -= count;
+  gold += static_cast<double>(total);
+  showNotice(std::to_string(count) + " Pamphlets have been SOLD for " + std::to_string(total) +
+             " gold!");
 }
 
 void readBook(const ShelfSlot& slot) {
@@ -266,6 +306,8 @@
 bool dispatchLibraryWord(const std::string& word) {
   if (word == "1") {
     if (pamphlets >= 1) sellPamphlet();
+  } else if (isOneOf(word, "s", "S")) {
+    if (severalPamphlets()) sellAllPamphlets();
   } else if (word == "2" || word == "3" || word == "4") {
     // Words "2" to "4" map to slots 0 to 2; an empty slot does nothing.
     const ShelfSlot& slot = shelf()[word[0] - '2'];
